A disabled panel gives almost no sign that it is disabled. Its caption is painted in exactly the same colour as on an enabled panel, and its bevels change only if the theme's palette happens to differ for disabled widgets. A user therefore cannot tell a live readout or button strip from one that is switched off.

Disabled panels should show a visibly fainter caption and fainter bevels, and this should work on whatever background colour the panel has been given. Enabled panels must look exactly as they do now, and the size and layout of the panel must not change.

The caption pen in `paintEvent` is set from `palette().color(QPalette::Active, QPalette::WindowText)`. Naming the Active group has a stated purpose, which is that the caption keeps one colour whether or not the window is active. It also has a side effect that the comment does not mention: the Disabled group is never consulted, so disabling a panel leaves its caption colour exactly as it was.

The bevels behave a little differently. `light` and `shadow` come from `palette().color(QPalette::Light)` and `palette().color(QPalette::Dark)` with no group named, so they follow the palette's current group, which is Disabled on a disabled widget. Whether that shows depends entirely on the theme. If the palette has the same Light and Dark in each group, the rings are identical too, and nothing on the panel reveals its state.

The need is real because panels here are more than decoration. The program uses them as readouts for memory and countdown captions, and as strips that hold buttons. A readout that is switched off but still shows its text at full strength invites the user to trust it.

The obvious small fix is to ask for the Disabled group when the panel is disabled. I don't want to rely on it, for two reasons. `QPalette::setColor` called with only a role writes all groups, so a panel given its own caption colour that way has the same WindowText in Disabled as in Active, and the caption still would not fade. The theme's disabled text colour is also chosen against the theme's own background, while the panel fills its face with `ColorValue`. The program sets some panels to white and others to silver, so a fixed grey may sit well on one and poorly on the other.

Mixing each colour with the face colour solves both problems. I take the colour that an enabled panel in an active window would use and move it halfway towards `ColorValue`. The contrast with the face then drops by about half whatever the face is, and a caption colour chosen for a particular panel keeps its hue in a weaker form. `DisabledStrength` holds the share as a percentage, 50, so the strength can be tuned in one place.

A silver face of 192,192,192 with a black caption shows the difference. At present the caption is 0,0,0 whether the panel is enabled or disabled. With the mixing, the disabled caption has each channel at (0 * 50 + 192 * 50) / 100, which is 96, so the text is painted in 96,96,96. The enabled caption stays at 0,0,0.

The bevels work the same way. Suppose Light is 255,255,255 and Dark is 128,128,128 in all groups, on that same silver face. A disabled panel's rings are now 255 and 128 per channel, just like an enabled panel's. Afterwards they are 223 and 160, because integer division drops the half from 223.5. The light edge is still lighter than the face and the dark edge still darker, so a raised bevel still reads as raised and a lowered one as lowered.

For the disabled case I read Light and Dark from the Active group explicitly, unlike the enabled case. Had I kept the current group, a theme that already softens its Disabled colours would be softened twice, and the bevel could nearly vanish. Starting from Active means the fading happens once and by the same amount in each theme.

The enabled case must not move at all. `EnabledColors` therefore makes the same three palette requests as today: Light and Dark from the current group, and WindowText from Active. `QPalette` carries its current group with it when it is passed by reference, so asking inside a helper gives the same answer as asking inside `paintEvent`. The comment explaining the Active group moves along with the request it describes.

I put the choice into a small `PanelColors` struct rather than three separate conditionals in `paintEvent`. The bevel lambda and the caption then take their colours from one object, and no drawing step can forget the disabled state. The lambda still swaps light and shadow for a lowered bevel, and the ring width is passed as before, so the geometry of the face is unaffected.

A few edge cases come out sensibly. On a white face a white light edge stays white, because mixing two equal colours returns the same colour; that edge is invisible against the face today as well. A caption whose colour equals the face is equally unreadable before and after, and fading cannot help there. `Dimmed` keeps the alpha of the colour it fades, so a translucent caption colour does not suddenly become opaque. The early return for an empty `CaptionText` still applies, so a panel without a caption shows its state through its bevels alone, and one with neither has nothing to fade.

No extra repaint call is needed. `QWidget` schedules an update itself when its enabled state changes, and that includes the case where a parent is disabled and the state reaches its children. A derived panel that overrides `changeEvent` without calling the base would miss that update, which still has to be checked, though I think it unlikely. Panels inside a disabled container fade as well, which is what a user would expect.

A test can set Light, Dark and WindowText to known values in all palette groups, set the face to 192,192,192 and grab the widget. With the default raised outer bevel, the left column away from the corners should be 255 per channel when enabled and 223 when disabled, and the right column 128 and 160. Enabling the panel again should bring the first values back. For the caption, it is safer to look for the absence of pure black among the face pixels than to check a particular glyph pixel, because antialiasing varies between fonts and platforms. `FaceRect` should return the same rectangle in both states.

@@ -4,11 +4,16 @@
  * StoreChanged reports a new value. FaceRect works out the face by arithmetic, while paintEvent
  * reaches it by shrinking the rectangle ring by ring. Mouse presses are reported through
  * OnMouseDown before the frame's own handling.
+ *
+ * A disabled panel keeps its layout and its face colour, but its bevels and caption are mixed with
+ * the face colour so that they look faint on any background. QWidget repaints by itself when the
+ * enabled state changes, so no setter is involved.
  */
 #include "controls/panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "support/property.h"
 
@@ -17,6 +22,10 @@
 // Default size of a new panel.
 constexpr int PanelWidth = 185;
 constexpr int PanelHeight = 41;
+
+// Share of its own colour, in percent, that a bevel or caption keeps on a disabled panel. The face
+// colour supplies the rest.
+constexpr int DisabledStrength = 50;
 
 // Draws width rings of a 3-D frame inside rect and returns what is left inside them.
 QRect Frame3D(QPainter& painter, QRect rect, const QColor& topColor, const QColor& bottomColor,
@@ -42,6 +51,45 @@
 int BevelRing(TPanelBevel bevel, int width) {
     // A missing bevel takes no room, so it adds nothing to the inset.
     return bevel == TPanelBevel::bvNone ? 0 : width;
+}
+
+// The colours that paintEvent draws with on top of the face colour.
+struct PanelColors {
+    QColor Light;
+    QColor Shadow;
+    QColor Caption;
+};
+
+// Mixes one channel of a colour with the same channel of the face.
+int DimmedChannel(int own, int face) {
+    return (own * DisabledStrength + face * (100 - DisabledStrength)) / 100;
+}
+
+// Moves a colour towards the face: black on a 192,192,192 face becomes 96,96,96.
+QColor Dimmed(const QColor& color, const QColor& face) {
+    return QColor(DimmedChannel(color.red(), face.red()),
+                  DimmedChannel(color.green(), face.green()),
+                  DimmedChannel(color.blue(), face.blue()), color.alpha());
+}
+
+PanelColors EnabledColors(const QPalette& palette) {
+    PanelColors colors;
+    colors.Light = palette.color(QPalette::Light);
+    colors.Shadow = palette.color(QPalette::Dark);
+    // The Active group is asked for, so the caption colour is the same whether the window is
+    // active or not.
+    colors.Caption = palette.color(QPalette::Active, QPalette::WindowText);
+    return colors;
+}
+
+PanelColors DisabledColors(const QPalette& palette, const QColor& face) {
+    // Every colour starts from the Active group. The Disabled group may be softened already, and
+    // then the bevels would fade twice; or it may equal Active, and then nothing would fade.
+    PanelColors colors;
+    colors.Light = Dimmed(palette.color(QPalette::Active, QPalette::Light), face);
+    colors.Shadow = Dimmed(palette.color(QPalette::Active, QPalette::Dark), face);
+    colors.Caption = Dimmed(palette.color(QPalette::Active, QPalette::WindowText), face);
+    return colors;
 }
 
 } // namespace
@@ -99,14 +147,14 @@
 
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
+    const PanelColors colors =
+        isEnabled() ? EnabledColors(palette()) : DisabledColors(palette(), ColorValue);
     const auto bevel = [&](QRect rect, TPanelBevel kind) {
         if (kind == TPanelBevel::bvNone)
             return rect;
         const bool lowered = kind == TPanelBevel::bvLowered;
-        return Frame3D(painter, rect, lowered ? shadow : light, lowered ? light : shadow,
-                       BevelWidthValue);
+        return Frame3D(painter, rect, lowered ? colors.Shadow : colors.Light,
+                       lowered ? colors.Light : colors.Shadow, BevelWidthValue);
     };
     QRect face = bevel(rect(), BevelOuterValue);
     // This fill paints the border band too; the second fill repaints only what is left inside the
@@ -117,9 +165,7 @@
     painter.fillRect(face, ColorValue);
     if (CaptionText.isEmpty())
         return;
-    // The Active group is asked for, so the caption colour is the same whether the window is
-    // active or not.
-    painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+    painter.setPen(colors.Caption);
     painter.setFont(font());
     painter.drawText(face,
                      Qt::AlignVCenter | Qt::TextSingleLine | HorizontalAlignment(AlignmentValue),
